The Printing page's tests check whether a form is accepted, where the focus goes and which prompts appear. However, their case table never compares the size and spacing that an accepted form hands on, and it misses some limits and answers around the warnings. The saving test turns on one check box, so swapped flags could go unnoticed, and its failed save changes the font name alone. Please have the tests follow the size, spacing and flags from the form to the settings, including values kept after a warning and a size typed with a German comma.

The Printing page works in two steps. CheckPrintingForm turns the typed text into a PrintingCheck, and ApplyPrintingPreferences puts the form and that result into a Settings object and into the store. The tests should therefore answer one question for each value: does what the user typed arrive where the program later reads it? At present they answer it only in part, and the gap starts in the case table for the page's checks.

Each case in that table states a form, the queued answers, whether the form is accepted, the field to focus and the transcript. It has no place for the numbers that were read. The loop compares accepted, focus, the transcript and the drained queue, so a form can be accepted with a wrong size and the case still passes.

The defaults of PrintingCheck make this weaker than it looks. Its fontSize starts at 16 and its spacing at 1, and the case called "fine" types exactly "16" and "1". Even if the loop compared the numbers, that case alone could not tell a value that was read from a value that was never set. The comparison is only useful together with cases whose numbers differ from those defaults.

Take the case "size low, Yes" with the size "10.5" as an example. Under the present lines it passes if the form is accepted, the focus is None and the one warning appears. A result with fontSize 16 would satisfy it. Under the new lines the case states 10.5, so a fontSize of 16 fails the comparison, while a correct reading of 10.5 passes.

I add the two expected numbers to Case as trailing members with the defaults 16 and 1. The refused cases then stay as they are, because they do not need to state numbers that mean nothing for them. The alternative is a second table only for values, but it would repeat the same forms and answers, and the two tables could drift apart. Accepted cases with other values simply state them at the end of the row.

The comparison runs only when the case expects acceptance. The header describes the numbers as the values read when accepted, so it promises nothing about them after a refusal. Comparing them there would pin behaviour that nobody has specified. The case label goes into both new comparisons, as it does in the neighbouring ones, so a failure names its row.

The limits deserve exact cases. The header says that a size below 11 or from 30 on needs a Yes, and that a spacing above 6 needs one as well. A form with "11" and "6" must therefore be accepted without a question, while "10.99" must raise the low warning. A spacing of "0" is allowed and must come back as 0. With these cases, a comparison that is off by one step at 11 or at 6 fails a row.

The answers need a few more combinations. A high size and a high spacing should each be accepted after Yes, and Cancel on the spacing question should refuse the form just as No does. Two further rows cover the order of the checks. With "9" and "-1", answering No to the size question ends the check before the bad spacing is reported. With "9" and "8", a Yes followed by a No must leave the focus on Spacing, and both questions must appear in the transcript.

In the saving test, the result of ApplyPrintingPreferences is followed at once by loading a second Settings object from the store. The header says that the values go into the passed settings as well as into the store. If the call wrote the store and forgot the object in memory, the program would probably keep printing with the old values until the next start. So I check the object that was passed in before the store is read again.

The flags have a separate weakness. The form in that test gives false, false, true, false for autoPrint, includeDate, fillComments and checkErrors. If the first two were stored under each other's name, both would still read back as false and the test could not notice. A round for each flag, with only that flag on, closes this. For example, with autoPrint alone set to true, a swap gives autoPrintHourlog false and printingIncDtTm true, and both comparisons fail. Each round checks the object in memory and the object loaded from the store.

The failed save changes only the font name and passes the earlier check result again. The size and spacing in the settings object therefore already have the values being applied, and the test says nothing about whether they stay in effect. I change the size to "20", the spacing to "5" and autoPrint to true, and I check the form again, because ApplyPrintingPreferences takes the numbers from the check. Neither number raises a question, so the expected transcript keeps its single error message. The comment there speaks of the font name alone, so it has to change too.

Values that the user confirms after a warning should also reach the settings unchanged. The new test types "9.25" and "8" and answers Yes twice. It then expects 9.25 and 8 in memory and "9.250000" under the stored size key. I do not load the spacing back from the store in this test, because LoadSettings applies a reading rule to each value and I would first have to check what that rule does with a spacing of 8.

The last test concerns the locale. AppContext declares that text typed by the user follows the user's locale, and that numbers in storage follow the US one. A German "12,5" must therefore be stored as "12.500000", load as 12.5 and be shown again by FontSizeText as "12,5". A comma in the store is the mistake this test guards against. It uses a spacing of "0", so it also takes the lowest allowed spacing through to the settings object.

Nothing outside the tests has to change, and no present expectation becomes looser. The new checks rely on the rules in the headers and on the form of the stored size, which has six decimals. Each saving test builds its own TestContext, and the flag test builds one for each round, so no stored value from one round can make another round pass. All the sizes in the new saving tests have exact binary representations, so rounding cannot blur those comparisons.

@@ -50,6 +50,9 @@
         bool accepted;
         PrintingField focus;
         QStringList transcript;
+        // The values an accepted form hands on; a refused form's values are not compared.
+        double fontSize = 16;
+        int spacing = 1;
     } cases[] = {
         {"fine", {"Tahoma", "16", "1"}, {}, true, PrintingField::None, {}},
         {"no font",
@@ -71,14 +74,23 @@
          PrintingField::FontSize,
          {"message(error): Set the font size to a positive number"}},
         {"size low, No", {"Tahoma", "10.5", "1"}, {PromptAnswer::No}, false, PrintingField::FontSize, {low}},
-        {"size low, Yes", {"Tahoma", "10.5", "1"}, {PromptAnswer::Yes}, true, PrintingField::None, {low}},
+        {"size low, Yes",
+         {"Tahoma", "10.5", "1"},
+         {PromptAnswer::Yes},
+         true,
+         PrintingField::None,
+         {low},
+         10.5},
         {"size high, Cancel",
          {"Tahoma", "30", "1"},
          {PromptAnswer::Cancel},
          false,
          PrintingField::FontSize,
          {high}},
-        {"29.99 is fine", {"Tahoma", "29.99", "1"}, {}, true, PrintingField::None, {}},
+        {"size high, Yes", {"Tahoma", "30", "1"}, {PromptAnswer::Yes}, true, PrintingField::None, {high}, 30},
+        {"29.99 is fine", {"Tahoma", "29.99", "1"}, {}, true, PrintingField::None, {}, 29.99},
+        {"10.99, No", {"Tahoma", "10.99", "1"}, {PromptAnswer::No}, false, PrintingField::FontSize, {low}},
+        {"11 and 6 are fine", {"Tahoma", "11", "6"}, {}, true, PrintingField::None, {}, 11, 6},
         {"spacing negative",
          {"Tahoma", "16", "-1"},
          {},
@@ -102,6 +114,35 @@
          {PromptAnswer::Yes, PromptAnswer::Yes},
          true,
          PrintingField::None,
+         {low, spacingHigh},
+         9,
+         8},
+        {"spacing zero", {"Tahoma", "16", "0"}, {}, true, PrintingField::None, {}, 16, 0},
+        {"spacing high, Yes",
+         {"Tahoma", "16", "7"},
+         {PromptAnswer::Yes},
+         true,
+         PrintingField::None,
+         {spacingHigh},
+         16,
+         7},
+        {"spacing high, Cancel",
+         {"Tahoma", "16", "7"},
+         {PromptAnswer::Cancel},
+         false,
+         PrintingField::Spacing,
+         {spacingHigh}},
+        {"size low, No, with a negative spacing",
+         {"Tahoma", "9", "-1"},
+         {PromptAnswer::No},
+         false,
+         PrintingField::FontSize,
+         {low}},
+        {"size low, Yes, then spacing high, No",
+         {"Tahoma", "9", "8"},
+         {PromptAnswer::Yes, PromptAnswer::No},
+         false,
+         PrintingField::Spacing,
          {low, spacingHigh}},
     };
     // A fresh TestContext per case gives each run an empty call list. In "no font", the size and
@@ -113,6 +154,10 @@
         const PrintingCheck check = CheckPrintingForm(c.form, t.prompter, kUs);
         EXPECT_EQ(check.accepted, c.accepted) << c.what;
         EXPECT_EQ(check.focus, c.focus) << c.what;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(check.fontSize, c.fontSize) << c.what;
+            EXPECT_EQ(check.spacing, c.spacing) << c.what;
+        }
         EXPECT_EQ(Joined(Transcript(t.prompter)).toStdString(), Joined(c.transcript).toStdString()) << c.what;
         EXPECT_TRUE(t.prompter.drained()) << c.what;
         // Every warning must offer Yes/No/Cancel with No as the default. "size high, Cancel" shows
@@ -143,6 +188,12 @@
     const PrintingCheck check = CheckPrintingForm(form, t.prompter, kUs);
     ASSERT_TRUE(check.accepted);
     EXPECT_TRUE(ApplyPrintingPreferences(t.ctx, s, form, check));
+    // The settings in memory take the values at once, without being loaded again.
+    EXPECT_EQ(s.printingFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(s.printingFontSize, 13.5);
+    EXPECT_EQ(s.printingTblSpacing, 3);
+    EXPECT_FALSE(s.autoPrintHourlog);
+    EXPECT_TRUE(s.printingFillCmntCol);
     Settings read;
     LoadSettings(t.ctx, read);
     EXPECT_EQ(read.printingFontName, QStringLiteral("DejaVu Sans"));
@@ -162,15 +213,76 @@
     QFile::remove(t.ctx.settingsFile);
     QDir().mkdir(t.ctx.settingsFile);
     form.fontName = QStringLiteral("Serif");
-    // Apply returns false, but s already holds the new font name, so the value stays in effect for
-    // this run.
-    EXPECT_FALSE(ApplyPrintingPreferences(t.ctx, s, form, check));
+    form.sizeText = QStringLiteral("20");
+    form.spacingText = QStringLiteral("5");
+    form.autoPrint = true;
+    const PrintingCheck changed = CheckPrintingForm(form, t.prompter, kUs);
+    ASSERT_TRUE(changed.accepted);
+    // Apply returns false, but s already holds the new values, so they stay in effect for this
+    // run.
+    EXPECT_FALSE(ApplyPrintingPreferences(t.ctx, s, form, changed));
     EXPECT_EQ(s.printingFontName, QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(s.printingFontSize, 20);
+    EXPECT_EQ(s.printingTblSpacing, 5);
+    EXPECT_TRUE(s.autoPrintHourlog);
     EXPECT_EQ(
         Transcript(t.prompter),
         QStringList{
             "message(error): ERROR: Failed to save data in the System Registry. Contact developers at " +
             kSupport});
+}
+
+TEST(PrintingPage, EachFlagHasItsOwnSetting) {
+    // One flag is on in each round, so flags that trade places on the way to the store are caught.
+    for (int on = 0; on < 4; ++on) {
+        TestContext t;
+        Settings s;
+        const PrintingForm form{"Tahoma", "16", "1", on == 0, on == 1, on == 2, on == 3};
+        const PrintingCheck check = CheckPrintingForm(form, t.prompter, kUs);
+        ASSERT_TRUE(check.accepted) << on;
+        EXPECT_TRUE(ApplyPrintingPreferences(t.ctx, s, form, check)) << on;
+        Settings read;
+        LoadSettings(t.ctx, read);
+        for (const Settings& held : {s, read}) {
+            EXPECT_EQ(held.autoPrintHourlog, on == 0) << on;
+            EXPECT_EQ(held.printingIncDtTm, on == 1) << on;
+            EXPECT_EQ(held.printingFillCmntCol, on == 2) << on;
+            EXPECT_EQ(held.check4ErrsBfrPrnt, on == 3) << on;
+        }
+    }
+}
+
+TEST(PrintingPage, ValuesKeptAfterAWarningAreSaved) {
+    TestContext t;
+    t.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    Settings s;
+    const PrintingForm form{"Tahoma", "9.25", "8"};
+    const PrintingCheck check = CheckPrintingForm(form, t.prompter, kUs);
+    ASSERT_TRUE(check.accepted);
+    EXPECT_TRUE(ApplyPrintingPreferences(t.ctx, s, form, check));
+    EXPECT_DOUBLE_EQ(s.printingFontSize, 9.25);
+    EXPECT_EQ(s.printingTblSpacing, 8);
+    EXPECT_EQ(t.ctx.openSettings()->value(QStringLiteral("HourlogPrintingFontSzf")).toString(),
+              QStringLiteral("9.250000"));
+    // Saving asks nothing beyond the two questions of the check.
+    EXPECT_EQ(t.prompter.calls.size(), 2u);
+}
+
+TEST(PrintingPage, GermanSizeIsStoredWithADecimalPoint) {
+    TestContext t(kGerman, 49);
+    Settings s;
+    const PrintingForm form{"Tahoma", "12,5", "0"};
+    const PrintingCheck check = CheckPrintingForm(form, t.prompter, kGerman);
+    ASSERT_TRUE(check.accepted);
+    EXPECT_TRUE(ApplyPrintingPreferences(t.ctx, s, form, check));
+    EXPECT_EQ(s.printingTblSpacing, 0);
+    // The store keeps the US form whatever the user's locale is; the page shows the comma again.
+    EXPECT_EQ(t.ctx.openSettings()->value(QStringLiteral("HourlogPrintingFontSzf")).toString(),
+              QStringLiteral("12.500000"));
+    Settings read;
+    LoadSettings(t.ctx, read);
+    EXPECT_DOUBLE_EQ(read.printingFontSize, 12.5);
+    EXPECT_EQ(FontSizeText(read.printingFontSize, kGerman), QStringLiteral("12,5"));
 }
 
 TEST(PrintingPage, FontListAndTexts) {
